utl_CheckSettingApplies and utl_GetEffectiveValue disagree about setting 346. Only the 600 dpi print quality carries this setting, and its effective value is 0 at any other quality. Yet the check answers 1, "applies", whatever the print quality is, so a caller who asks first is told that a setting counts when it has no effect.

The check should answer 1 for setting 346 at 600 dpi, 2 at any other print quality, and 3 when the print quality cannot be read. Effective values, including that of 346 with an unreadable print quality, and the answers for other settings must stay as they are.

The question "does this setting count right now?" has two answers in this code, and for setting 346 they differ. utl_GetEffectiveValue has its own branch for 346: it reads DDMID_PRINT_QUALITY and sets *value to 0 unless the quality is 600. utl_CheckSettingApplies goes by RuleOf, which has no entry for 346, so the id falls through to the ids that "depend on nothing". The rule is then Rule::Always and the check answers 1 straight away.

Take a print quality of 300 and a stored value of 1 for setting 346. At present utl_CheckSettingApplies answers 1, while utl_GetEffectiveValue succeeds with *value equal to 0. The check says that the setting applies, and the value says that it was suppressed. With a print quality of 600 the two agree, because the check answers 1 and the stored 1 stands.

The cause is that the dependency of 346 lives only in the function that adjusts values. The comment there even says that 346 skips the rules. The rules are what the check consults, so whatever skips them is unknown to the check. The dependency itself is of the same kind as the others: one setting counts only while another one holds a certain value.

So I move the dependency to where the others are. RuleOf returns a new Rule::Needs20Is600 for id 346, named like its neighbours after the id of the setting it looks at, and the comment above the enum explains that 20 is DDMID_PRINT_QUALITY. utl_CheckSettingApplies evaluates that rule, and utl_GetEffectiveValue no longer needs a branch of its own for 346.

The smaller alternative is to copy the 600 dpi comparison into utl_CheckSettingApplies and leave the branch in utl_GetEffectiveValue alone. That gives the right answers today, but it keeps the same condition in two places, and two places that can drift apart are exactly what produces this disagreement. One rule that both functions use is safer.

Setting 8205 also has a branch in utl_GetEffectiveValue, and I leave it there. When DDMID_STORE_IN_PRINTER is 1, its value is replaced by 0x1010802, not cleared. A setting with a forced value still applies, so the answer 1 from the check is not wrong for it. The comment above that branch now has to speak of 8205 alone.

Within utl_CheckSettingApplies, the present form has a lambda for the colour mode and another for the colour management. Each reads a setting, reports a failed read through its return value and hands its finding out through a bool pointer. Each case that uses them then turns those two results into 3, 1 or 2. The print quality would need a third copy of that pattern, so I replace it with one lambda, check, which takes the id to read and a test for its value, and which answers 1, 2 or 3 directly.

Most cases then become a single return. The one that needs care is Rule::Needs270Not1And293, because it depends on two settings. Today it answers 3 if either of them cannot be read, even when the colour mode is 1 and the result would be 2 anyway. I keep that: the colour mode is checked first and a 3 is returned at once, then the colour management is checked and a 3 is returned as well, and only after that are the two answers combined. With colour mode 2 and colour management 4 the result is still 1, and with colour mode 1 and a readable colour management it is still 2.

The other tests carry over with the same comparisons. The colour management passes for 2 or 4, the colour mode is compared with 1, and the colour profile is still compared by its low byte, so 0x0108 continues to count as 8. The print quality keeps its cast to SHORT before the comparison with 600. That matters for readability as much as for the result, since dmPrintQuality is signed and can hold negative codes such as -4 for high quality. Such a code is not 600, so the check answers 2 and the effective value is 0, as it is today.

Clearing has to match as well. The present branch assigns 0 to *value, which clears the whole slot. Once 346 goes through the common path, its bits are removed with ClearMask, whose branches use different widths for different ids, 0xFF for 454 for instance. I therefore give 346 a mask with all bits set, so that *value becomes 0 in full, exactly as the assignment leaves it.

The unreadable case is where the two functions must differ on purpose. Today, if the print quality cannot be read, utl_GetEffectiveValue returns 0 and the stored value of 346 stands. For the other dependent settings, an unreadable dependency makes it return 3. The check should answer 3 for 346, since that is its documented answer for a dependency it cannot read, but passing that on would turn a working read into a failure. So the default branch of the last switch returns 0 for 346 and 3 otherwise, and the comment above the switch states the exception.

This keeps the callers of effective values safe. The PJL values, the page margin and paper checks, the colour context and the settings marks in the user interface all go through utl_GetEffectiveValue or utl_GetEffectiveInt, and what they receive does not change. What changes is the answer of utl_CheckSettingApplies for 346. It is probably used directly mostly by the tests, but any code that treats a 1 for 346 as given still has to be checked.

With the earlier example, print quality 300 and stored value 1, the new lines give 2 from utl_CheckSettingApplies, and utl_GetEffectiveValue applies the full mask and succeeds with 0. With print quality 600 the check reads 600, answers 1, and the stored 1 comes back untouched. At 1200 the result is the same as at 300, because the rule asks for exactly 600 and not for at least 600.

A test should pin the check for 346 at 600, at 300 and at a negative quality code, expecting 1, 2 and 2, and should read the effective value beside each one so that the two functions are held together. It should also cover setting 291 with colour modes 1 and 2 against colour managements 2, 4 and one other value, since that case is rewritten here. If the fixture can make the print quality unreadable while 346 stays readable, a check answer of 3 together with the untouched stored value is worth pinning too.

@@ -24,8 +24,17 @@
 bool InRange(WORD id, WORD first, WORD last) { return id >= first && id <= last; }
 
 // The numbers in the names are setting ids, read in utl_CheckSettingApplies: 293 as
-// DDMID_COLOR_MANAGEMENT, 270 as DDMID_COLOR_MODE and 271 as DDMID_COLOR_PROFILE.
-enum class Rule { Always, Needs293, Needs270Not1And293, Needs270Not1, Needs270Is1, Needs271Low8 };
+// DDMID_COLOR_MANAGEMENT, 270 as DDMID_COLOR_MODE, 271 as DDMID_COLOR_PROFILE and 20 as
+// DDMID_PRINT_QUALITY.
+enum class Rule {
+  Always,
+  Needs293,
+  Needs270Not1And293,
+  Needs270Not1,
+  Needs270Is1,
+  Needs271Low8,
+  Needs20Is600,
+};
 
 Rule RuleOf(WORD id) {
   // The colour-management method governs matching alone: white point and
@@ -45,6 +54,10 @@
   if (id == 454 || id == 1308 || id == 1311 || id == 1318) {
     return Rule::Needs270Is1;
   }
+  // Only the 600 dpi print quality carries this setting.
+  if (id == 346) {
+    return Rule::Needs20Is600;
+  }
   if (id == 1307) {
     return Rule::Needs271Low8;
   }
@@ -57,6 +70,9 @@
 ULONGLONG ClearMask(WORD id) {
   if (id == 1832 || id == 1833) {
     return ~ULONGLONG{0};  // a text: its address
+  }
+  if (id == 346) {
+    return ~ULONGLONG{0};  // the whole slot reads 0
   }
   if (id == 454) {
     return 0xFF;
@@ -107,42 +123,42 @@
   if (rule == Rule::Always) {
     return 1;
   }
-  ULONGLONG value = 0;
-  auto is270One = [&](bool* one) {
-    if (!ReadNumber(DDMID_COLOR_MODE, settings, printerData, &value)) {
-      return false;
+  // The answer for one setting the rule looks at: 1 when its value passes the test, 2 when it
+  // does not, 3 when it cannot be read.
+  auto check = [&](WORD id, auto passes) -> INT {
+    ULONGLONG value = 0;
+    if (!ReadNumber(id, settings, printerData, &value)) {
+      return 3;
     }
-    *one = value == 1;
-    return true;
+    return passes(value) ? 1 : 2;
   };
-  auto is293TwoOrFour = [&](bool* yes) {
-    if (!ReadNumber(DDMID_COLOR_MANAGEMENT, settings, printerData, &value)) {
-      return false;
-    }
-    *yes = value == 2 || value == 4;
-    return true;
-  };
-  bool one = false;
-  bool twoOrFour = false;
+  auto isOne = [](ULONGLONG value) { return value == 1; };
+  auto isNotOne = [](ULONGLONG value) { return value != 1; };
+  auto isTwoOrFour = [](ULONGLONG value) { return value == 2 || value == 4; };
+  auto isLowByteEight = [](ULONGLONG value) { return (value & 0xFF) == 8; };
+  auto is600Dpi = [](ULONGLONG value) { return static_cast<SHORT>(value) == 600; };
   switch (rule) {
     case Rule::Needs293:
-      if (!is293TwoOrFour(&twoOrFour)) return 3;
-      return twoOrFour ? 1 : 2;
-    case Rule::Needs270Not1And293:
+      return check(DDMID_COLOR_MANAGEMENT, isTwoOrFour);
+    case Rule::Needs270Not1And293: {
       // Both settings must be readable, and the second is read only if the first was. With colour
       // mode 2 and colour management 4 the result is 1; with colour mode 1 it is 2.
-      if (!is270One(&one) || !is293TwoOrFour(&twoOrFour)) return 3;
-      return !one && twoOrFour ? 1 : 2;
+      const INT mode = check(DDMID_COLOR_MODE, isNotOne);
+      if (mode == 3) return 3;
+      const INT management = check(DDMID_COLOR_MANAGEMENT, isTwoOrFour);
+      if (management == 3) return 3;
+      return mode == 1 && management == 1 ? 1 : 2;
+    }
     case Rule::Needs270Not1:
-      if (!is270One(&one)) return 3;
-      return !one ? 1 : 2;
+      return check(DDMID_COLOR_MODE, isNotOne);
     case Rule::Needs270Is1:
-      if (!is270One(&one)) return 3;
-      return one ? 1 : 2;
+      return check(DDMID_COLOR_MODE, isOne);
     case Rule::Needs271Low8:
-      if (!ReadNumber(DDMID_COLOR_PROFILE, settings, printerData, &value)) return 3;
       // Only the low byte is compared, so 0x0108 counts as 8.
-      return (value & 0xFF) == 8 ? 1 : 2;
+      return check(DDMID_COLOR_PROFILE, isLowByteEight);
+    case Rule::Needs20Is600:
+      // dmPrintQuality is signed: its negative quality codes are not 600 either.
+      return check(DDMID_PRINT_QUALITY, is600Dpi);
     case Rule::Always:
       break;
   }
@@ -160,24 +176,16 @@
     return 3;
   }
   ULONGLONG other = 0;
-  // Settings 346 and 8205 are overridden by the value of another setting and skip the rules. If
-  // that other setting cannot be read, the stored value stands.
-  if (ddmid == 346) {
-    // Only the 600 dpi print quality carries this setting.
-    if (ReadNumber(DDMID_PRINT_QUALITY, settings, printerData, &other) &&
-        static_cast<SHORT>(other) != 600) {
-      *value = 0;
-    }
-    return 0;
-  }
+  // Setting 8205 is overridden by the value of another setting and skips the rules. If that other
+  // setting cannot be read, the stored value stands.
   if (ddmid == 8205) {
     if (ReadNumber(DDMID_STORE_IN_PRINTER, settings, printerData, &other) && other == 1) {
       *value = 0x1010802;
     }
     return 0;
   }
-  // A setting that does not apply still succeeds, with its bits cleared; only an unreadable
-  // dependency fails.
+  // A setting that does not apply still succeeds, with its bits cleared. An unreadable dependency
+  // fails, except for setting 346: its stored value stands when the print quality cannot be read.
   switch (utl_CheckSettingApplies(ddmid, settings, printerData)) {
     case 1:
       return 0;
@@ -185,7 +193,7 @@
       *value &= ~ClearMask(ddmid);
       return 0;
     default:
-      return 3;
+      return ddmid == 346 ? 0 : 3;
   }
 }
 
